The test that presses the data sheet button again while the old preview is still writing its pages covers saving as PDF but not printing. Yet the preview promises the same in both cases: the running output stops, then the old window goes and the user sees no message. A fault in the printing half would go unnoticed. Please have the test check printing as well as saving, with every check on the save kept as it is. The existing cancel test should go on checking what it checks today.

closingThePreviewWhileSaving lays out a data sheet of sixty clients, queues a second press of cmdClientDataSheet with a zero-delay timer, and then calls SaveAsPdf. It expects the save to return false, the queued press to have happened, no file to exist at the path, the old preview to be deleted, one preview to be open and no message box to have appeared. The only output it starts is a save, so it says nothing about a preview that is replaced while it prints.

That gap matters because the header of frmReportPreview makes the promise for both outputs: Unload stops pages that are being printed or saved, and closes the window once they have stopped. PrintPages and SaveAsPdf are separate public functions, although they are documented to share the same progress window. They probably meet in the private OutputPages, but what each does with a stopped run is its own affair. A PrintPages that told the user about a failure after such a stop would pass the test as it stands.

The neighbouring cancelStopsLongOutput already runs both ways. It fetches a bool named print and either builds a QPrinter that writes a PDF or calls SaveAsPdf. I want the same choice in the closing test, so a data function with the same two rows, "save as PDF" and "print", is the natural form. A second test for printing would repeat the sixty clients, the timer and all the closing checks for the sake of one different call.

With two tests making the same choice, I prefer to write it once. A small function in the anonymous namespace takes the preview, the flag and the path, and returns what SaveAsPdf or PrintPages returns. cancelStopsLongOutput then calls it in place of its own branch. The printer is set up with the same resolution, format and file name as before, and it is still destroyed before the checks that follow, because it is local to the function. The result is still required to be false, so that test checks what it checks now.

One check cannot be carried over to printing as it is. For a save, the missing file follows from what the closing test already demands. For a printer that writes a PDF, a stopped job may well leave a partial file behind, and nothing I know of in the program promises otherwise. cancelStopsLongOutput makes the file check for saving alone, and I follow it: QFile::exists is asserted false when print is false. Every other check applies to both rows.

Two runs show the difference. At present the test has a single run: SaveAsPdf on stopped.pdf must return false, and the file must be absent. With print false, the new code makes the same call and the same file check. With print true, PrintPages must return false for a printer set to stopped.pdf, clicked must be true, the QPointer must clear, openPreviews must hold one window and the box count must be 0. Under the present lines that second run does not exist.

The object lifetimes need some care. The new function takes the preview by reference while the queued press asks for that same preview to be unloaded. This is safe as long as the preview outlives the running output, which is the very behaviour the test relies on when it waits with QTRY_VERIFY for the pointer to clear. The reference is not used after the output returns. The timer still belongs to timerOwner, so it cannot fire after the local variables are gone.

I keep the test's name, since someone may select it by name, even though it now covers printing too. The comments do have to change: they speak of the save being stopped and leaving no file, and they should now speak of the output, with the missing file tied to saving. Printing should pass with the program as it stands, because the cancel test already requires a stopped print to return false without a message box, and the closing test already requires a replaced preview to go away after a stopped save.

@@ -88,6 +88,17 @@
     // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
     // last one.
     return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Writes the preview's pages to a PDF at `path`, by printing or by saving. False when stopped.
+bool outputPdf(frmReportPreview &preview, bool print, const QString &path) {
+    if (!print)
+        return preview.SaveAsPdf(path);
+    // A printer that writes a PDF stands for the one the print dialog chose.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return preview.PrintPages(printer);
 }
 
 } // namespace
@@ -107,6 +118,7 @@
     void savedListsInOrder_data();
     void savedListsInOrder();
     void clientsByTypeOnePagePerType();
+    void closingThePreviewWhileSaving_data();
     void closingThePreviewWhileSaving();
     void pdfNameIsTheCaptionAndTheDay_data();
     void pdfNameIsTheCaptionAndTheDay();
@@ -425,9 +437,16 @@
     QCOMPARE(reports::PdfFileName(caption, QDate(2026, 12, 8)), file);
 }
 
+void TestReportButtons::closingThePreviewWhileSaving_data() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("save as PDF") << false;
+    QTest::newRow("print") << true;
+}
+
 void TestReportButtons::closingThePreviewWhileSaving() {
-    ButtonsFixture f;
-    // Sixty pages keep the save running long enough for the queued click to arrive during it.
+    QFETCH(bool, print);
+    ButtonsFixture f;
+    // Sixty pages keep the output running long enough for the queued click to arrive during it.
     QVERIFY(f.folder.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                           "INSERT INTO tblClients (ClientID, ClientType, Client) "
                           "SELECT 'QD-' || i, 'Home', 'Client ' || i FROM n"));
@@ -436,20 +455,22 @@
     QPointer<frmReportPreview> p = OpenPreview(ListReport::rptClient);
     QVERIFY(p);
     const QString path = f.folder.filePath("stopped.pdf");
-    // The button is pressed again while the pages are being written: the save stops, leaves
-    // no file, and the old preview goes once it has stopped.
+    // The button is pressed again while the pages are being written: the output stops, and the
+    // old preview goes once it has stopped.
     bool clicked = false;
     QObject timerOwner; // no timer outlives this function's variables
-    // The zero-delay timer fires only once the save handles events, which happens while it is
+    // The zero-delay timer fires only once the output handles events, which happens while it is
     // writing pages.
     QTimer::singleShot(0, &timerOwner, [&] {
         clicked = true;
         f.click("cmdClientDataSheet");
     });
-    QVERIFY(!p->SaveAsPdf(path));
+    QVERIFY(!outputPdf(*p, print, path));
     QVERIFY(clicked);
-    QVERIFY(!QFile::exists(path));
-    // The old preview is deleted only after its save has stopped, so this waits for the guarded
+    // A stopped save leaves no file; the printer path is not checked for one.
+    if (!print)
+        QVERIFY(!QFile::exists(path));
+    // The old preview is deleted only after its output has stopped, so this waits for the guarded
     // pointer to clear.
     QTRY_VERIFY(!p);
     QCOMPARE(openPreviews().size(), 1);
@@ -487,16 +508,7 @@
     };
     QTimer::singleShot(0, &timerOwner, pressCancel);
     const QString path = f.folder.filePath("stopped.pdf");
-    bool out = true;
-    if (print) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        out = p->PrintPages(printer);
-    } else {
-        out = p->SaveAsPdf(path);
-    }
-    QVERIFY(!out);
+    QVERIFY(!outputPdf(*p, print, path));
     QCOMPARE(cancelled, 1);
     QVERIFY(!p->Busy());
     QCOMPARE(f.boxes.count(), 0); // a stop the user asked for is no failure
